The functions that choose a range, for a measurement, for an output value, and for the widest and narrowest range of a function, each repeat the same search: convert the limits to base units, work out the span, remember the best. They also look up the word of every matching range a second time. Any rule about base units or ties therefore has to be kept in step in four places. Please rework this so the search exists once and each function states only what it accepts and which span it prefers. The ranges chosen and their order must stay exactly as they are.

Four functions answer nearly the same question: `measuringRangeFor`, `widestRange`, `narrowestRange` and `outputRangeFor`. Each one declares `best` and `bestSpan`, loops over `rangesOf`, calls `rangeWord`, subtracts `lowBase` from `highBase`, and keeps the range if its span wins. They differ in two respects: which ranges are acceptable, and whether a small or a large span is preferred.

The repetition matters because the loop carries rules that are easy to break. Limits have to be converted to base units before they are compared, otherwise a millivolt range looks wider than a volt range. The comparison has to be strict, so that the first range in catalog order stays when spans are equal. Each of these rules is currently written four times, and a later change to one loop could leave the other three behind without any compiler complaint.

There is also repeated work with a clear cause. `rangesOf` already calls `rangeWord` for each catalog item in order to read its function, but it returns bare `RangeItem` pointers, so the word is lost. Each choice function then calls `rangeWord` again for each range it gets back, and the comment at the top says that `rangeWord` searches `Rows` linearly. For a module with ten catalog items, four of them voltage ranges, a voltage choice makes fourteen calls today. Ten are enough.

I cannot fix this by making `rangesOf` return more. It is declared in the header, and the SCPI server uses its result both as a list of items and for an emptiness check. So I keep that signature and put a richer list underneath it. A small `Candidate` struct holds the item pointer and the two limits in base units, and `candidatesOf` builds the candidates of one function in catalog order. `rangesOf` then only copies the item pointers out, so the public list and the choice functions work from the same filter and the same order.

With limits already in base units, `lowBase` and `highBase` have no reason to exist. The multiplication by `toBase` happens in one place, where the candidate is built. A range with limits -100 and 100 in millivolts becomes a candidate with limits of about -0.1 and 0.1, and from then on no code has to remember that the range had a prefix.

The search itself becomes `pickRange`, a template that takes a condition and a comparison. The condition decides whether a candidate is acceptable, and the comparison decides whether its span beats the best one so far. I pass `std::less<double>` for the smallest span and `std::greater<double>` for the largest. Both are strict, so a later range with an equal span never replaces an earlier one, which is how the `<` and `>` in the four loops behave now.

I considered `std::min_element` and `std::max_element`, which also return the first of equal elements. They would need the list filtered beforehand and a check for an empty result before the iterator is dereferenced. The small loop does filtering, comparison and the empty case together, and it stays close to the code a reader of this file already knows. Negating the span to turn the widest choice into a smallest choice would save one template parameter, but it would hide the intent.

The two acceptance conditions are the part that really differs, so I want them side by side as members of `Candidate`. `holdsValue` tests the signed value against the signed limits, as `outputRangeFor` needs. `holdsMagnitude` tests a magnitude between 0 and the larger of the two limits' magnitudes, as `measuringRangeFor` needs. Both go through `within`, so the slack for values typed in another prefix applies exactly as before. The widest and narrowest choices accept every candidate, which `anyRange` expresses.

Take an output value of -0.5 and two ranges with limits 0 to 1 and -1 to 0, in that order. The present loop skips the first, because -0.5 is below 0 by far more than the slack of 1e-9, and returns the second with a span of 1. In the new version `holdsValue` refuses the first candidate and accepts the second, so `pickRange` returns the same item. For the value 0 both ranges are acceptable and both spans are 1. The strict comparison keeps the first, the range from 0 up, in both versions.

Now take an expected reading of 0.05 V and two ranges, -100 to 100 mV and -1 to 1 V. Today the limits come out as about ±0.1 and ±1, both ranges hold 0.05, the spans are about 0.2 and 2, and the millivolt range wins. The new version computes the same products and the same differences, only once per range and inside `candidatesOf` and `span`. For an expected reading of 5 V neither range holds the magnitude, so `best` is never set and the result is `nullptr` either way.

The edge cases follow from keeping the arithmetic as it is. A missing magnitude still goes straight to `widestRange`. A function the module does not offer gives an empty candidate list, so `rangesOf` returns an empty vector and the choice functions return `nullptr`. A NaN value fails both comparisons in `within`, so no candidate accepts it, just as none does today. The pointers handed out still refer to the items in the catalog: a `Candidate` stores the address of the catalog item, not of a copy, so they stay usable after the temporary list is gone.

Two things around the code have to follow. The comment at the top describes the walk through `rangesOf` and names `lowBase` and `highBase`, so it has to describe the new structure instead. The file also uses `std::max` while including only `<cmath>` and `<map>` from the standard library, which works only if another header happens to bring `<algorithm>` in. Since the new condition relies on `std::max` and the comparisons come from `<functional>`, I include both headers directly.

The cost is one small vector of candidates per choice, where today there is one small vector of pointers. A visitor with a callback would avoid the allocation, but it would make `rangesOf` and `pickRange` harder to read for a list of a few entries. Storing the candidates between calls is a separate question that I leave alone, because it would bring lifetime concerns that this cleanup does not need.

Tests should pin down the results, not the helpers, since the helpers are private to this file. Useful cases are an output of 0 with a range on each side of zero, a negative output that only the negative half can hold, a magnitude exactly on the limit of a millivolt range, and a magnitude beyond the largest range, which gives `nullptr`. For the widest and narrowest choices, a function whose ranges have equal spans should yield the first in catalog order. All of these hold with the present code too, which makes them a good check that the rework changes nothing.

@@ -1,16 +1,18 @@
 /*
  * Gives each catalog range its ASCII name, function and base unit through the Rows table, keyed by
  * module type and catalog name, and picks ranges by span for measuring and output commands. Every
- * choice function walks rangesOf, which asks rangeWord for each catalog item; rangeWord in turn
- * searches Rows linearly, so a lookup costs rows times items. Spans and limits are compared in
- * base units, from lowBase and highBase, so ranges of one function given in different prefixes
- * compare correctly.
+ * choice function goes through pickRange, which compares the candidates of a function; candidatesOf
+ * builds them with one rangeWord call per catalog item, and rangeWord searches Rows linearly, so a
+ * choice costs rows times items. A Candidate holds its limits in base units, so ranges of one
+ * function given in different prefixes compare correctly.
  */
 #include "device/RangeChoice.h"
 
 #include "device/Protocol.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 namespace {
@@ -103,20 +105,57 @@
     return nullptr;
 }
 
-// The limit in the range's own unit times toBase, e.g. high 100 in a mV range gives 0.1 V.
-double lowBase(const RangeItem &r, const RangeWord &w) {
-    return r.low * w.toBase;
-}
-double highBase(const RangeItem &r, const RangeWord &w) {
-    return r.high * w.toBase;
-}
-
 // A small slack for values typed in another prefix (1500 mV is 1.5000000000000002 V).
 bool within(double v, double low, double high) {
     // The slack scales with the larger limit: for limits 0 and 1.5 it is 1.5e-9, enough to let
     // 1.5000000000000002 pass; with both limits 0 it is 0.
     const double slack = 1e-9 * std::max(std::abs(low), std::abs(high));
     return v >= low - slack && v <= high + slack;
+}
+
+// One range of a function as the choice functions compare it.
+struct Candidate {
+    const RangeItem *item; // in the catalog, not a copy
+    double low;            // both limits in base units
+    double high;
+
+    double span() const { return high - low; }
+    // The signed value lies between the signed limits: -0.5 fits -1..0, but not 0..1.
+    bool holdsValue(double value) const { return within(value, low, high); }
+    // The magnitude lies between 0 and the larger of the limits' magnitudes: 0.5 fits -1..0 too.
+    bool holdsMagnitude(double magnitude) const {
+        return within(magnitude, 0, std::max(std::abs(low), std::abs(high)));
+    }
+};
+
+// The ranges of the module that serve a function, in catalog order. A limit is the one in the
+// range's own unit times toBase, e.g. high 100 in a mV range gives 0.1 V.
+std::vector<Candidate> candidatesOf(int moduleType, RangeFunction function) {
+    std::vector<Candidate> out;
+    for (const RangeItem &item : rangeCatalog(moduleType)) {
+        const RangeWord w = rangeWord(moduleType, item);
+        if (w.function == function) out.push_back({&item, item.low * w.toBase, item.high * w.toBase});
+    }
+    return out;
+}
+
+// The condition of a choice that looks at the span alone.
+bool anyRange(const Candidate &) {
+    return true;
+}
+
+// Of the ranges of a function that `holds` accepts, the one whose span `beats` the others; nullptr
+// when it accepts none. `beats` must be strict (std::less for the smallest span, std::greater for
+// the largest), so that of equal spans the first in catalog order stays.
+template <typename Holds, typename Beats>
+const RangeItem *pickRange(int moduleType, RangeFunction function, Holds holds, Beats beats) {
+    const RangeItem *best = nullptr;
+    double bestSpan = 0;
+    for (const Candidate &c : candidatesOf(moduleType, function)) {
+        if (!holds(c)) continue;
+        if (!best || beats(c.span(), bestSpan)) best = c.item, bestSpan = c.span();
+    }
+    return best;
 }
 
 } // namespace
@@ -144,8 +183,8 @@
 
 std::vector<const RangeItem *> rangesOf(int moduleType, RangeFunction function) {
     std::vector<const RangeItem *> out;
-    for (const RangeItem &item : rangeCatalog(moduleType))
-        if (rangeWord(moduleType, item).function == function) out.push_back(&item);
+    // The same list the choice functions compare, without the limits in base units.
+    for (const Candidate &c : candidatesOf(moduleType, function)) out.push_back(c.item);
     return out;
 }
 
@@ -155,56 +194,27 @@
 const RangeItem *measuringRangeFor(int moduleType, RangeFunction function, std::optional<double> magnitude) {
     if (!magnitude) return widestRange(moduleType, function);
     const double m = std::abs(*magnitude);
-    const RangeItem *best = nullptr;
-    double bestSpan = 0;
-    for (const RangeItem *r : rangesOf(moduleType, function)) {
-        const RangeWord w = rangeWord(moduleType, *r);
-        const double top = std::max(std::abs(lowBase(*r, w)), std::abs(highBase(*r, w)));
-        if (!within(m, 0, top)) continue;
-        const double span = highBase(*r, w) - lowBase(*r, w);
-        // The comparison is strict, so of equal spans the first in catalog order stays.
-        if (!best || span < bestSpan) best = r, bestSpan = span;
-    }
-    return best;
+    const auto holds = [m](const Candidate &c) { return c.holdsMagnitude(m); };
+    // The comparison is strict, so of equal spans the first in catalog order stays.
+    return pickRange(moduleType, function, holds, std::less<double>());
 }
 
 // The strict comparison keeps the earliest of equally wide ranges.
 const RangeItem *widestRange(int moduleType, RangeFunction function) {
-    const RangeItem *best = nullptr;
-    double bestSpan = 0;
-    for (const RangeItem *r : rangesOf(moduleType, function)) {
-        const RangeWord w = rangeWord(moduleType, *r);
-        const double span = highBase(*r, w) - lowBase(*r, w);
-        if (!best || span > bestSpan) best = r, bestSpan = span;
-    }
-    return best;
+    return pickRange(moduleType, function, anyRange, std::greater<double>());
 }
 
 // As widestRange, but the earliest of equally narrow ranges is kept.
 const RangeItem *narrowestRange(int moduleType, RangeFunction function) {
-    const RangeItem *best = nullptr;
-    double bestSpan = 0;
-    for (const RangeItem *r : rangesOf(moduleType, function)) {
-        const RangeWord w = rangeWord(moduleType, *r);
-        const double span = highBase(*r, w) - lowBase(*r, w);
-        if (!best || span < bestSpan) best = r, bestSpan = span;
-    }
-    return best;
+    return pickRange(moduleType, function, anyRange, std::less<double>());
 }
 
 const RangeItem *outputRangeFor(int moduleType, RangeFunction function, double value) {
-    const RangeItem *best = nullptr;
-    double bestSpan = 0;
-    for (const RangeItem *r : rangesOf(moduleType, function)) {
-        const RangeWord w = rangeWord(moduleType, *r);
-        // Unlike measuringRangeFor, the signed value must lie between the signed limits, so -0.5 V
-        // fits only a range that reaches below zero.
-        if (!within(value, lowBase(*r, w), highBase(*r, w))) continue;
-        const double span = highBase(*r, w) - lowBase(*r, w);
-        // Catalog order breaks a tie: the range from 0 up comes before the one from 0 down.
-        if (!best || span < bestSpan) best = r, bestSpan = span;
-    }
-    return best;
+    // Unlike measuringRangeFor, the signed value must lie between the signed limits, so -0.5 V
+    // fits only a range that reaches below zero.
+    const auto holds = [value](const Candidate &c) { return c.holdsValue(value); };
+    // Catalog order breaks a tie: the range from 0 up comes before the one from 0 down.
+    return pickRange(moduleType, function, holds, std::less<double>());
 }
 
 bool valueFitsRange(const RangeItem &range, double value) {
